The tests of the serialised array check that writing begins at the descriptor's current position, but the tests that read from a file always have the stream at its very first byte. An `aRead` that went back to the start of the file would pass them. The interface promises that the descriptor is used at its current position, and a file may carry other data before an array. Cover reading from further inside a file, for valid streams, an empty array and a few damaged ones, while keeping the present checks as they are.

The contract for the container streams says that the file handle is a descriptor used at its current position. On the writing side this is already pinned down: the write test puts "xy" into the file first and then expects the file to hold "xy" followed by the count, the item size and the items. The file-based reading side has no counterpart, and that asymmetry is what I want to remove.

The cause lies in the helper `readerOf`. It writes exactly the bytes it is given to a file named "stream", opens that file read-only and returns the descriptor. A freshly opened descriptor stands at offset 0, so the array stream under test and the start of the file are always the same place. No test built directly on this helper can tell a read from the current position apart from a read from offset 0.

A concrete input shows the gap. With the present helper, a zero count followed by the item size 16 occupies bytes 0 to 7, and the descriptor stands at 0. A wrong `aRead` that first seeks to 0 returns success and the item size 16, just as a correct one does. If the file instead starts with an array holding 7 and 8, that array takes 16 bytes: 4 for the count, 4 for the item size and 8 for the items. The empty stream then begins at offset 16, and the wrong read would find two items of size 4 instead of none of size 16.

I therefore give `readerOf` an optional third argument, `before`, with the bytes that precede the stream. The helper writes `before` and `bytes` together and seeks to `before.size()`. With the default the offset is 0, so a call that passes two arguments gets the same file contents and the same starting position as today. I prefer this to an integer offset, because the caller would then have to build the combined string and work out its length separately, and the two could disagree.

The seek can fail in principle, and a descriptor left at the wrong place would make a test misleading. In that case the helper closes the descriptor and returns -1, which is also what a failed `open` returns. The reading tests I add assert that the descriptor is not negative, so either failure stops the test before `aRead` is called. `lseek` and `off_t` need no new include, since `unistd.h` already provides them.

What stands before the stream matters as much as the offset. Arbitrary bytes would often make a read from offset 0 fail, which is the very result a damaged-stream case expects, so the mistake would stay hidden there. A complete, valid array in front is the useful neighbour: a read that goes back to the start succeeds on it, and the expectation of a nonzero result then fails. A small helper, `intStream`, builds such a stream from the documented layout with `le32`. I build it by hand rather than with `aWrite`, so that a reading test does not depend on the writer being right.

The main new test runs over several prefixes: none, the two bytes "xy", another array, an empty array, a header with a negative count, and 20481 bytes of filler. The stream itself is always 10, -20, 30, -40. For the prefix "another array" the descriptor starts at offset 16, and the expected values are those four items, whereas a read from offset 0 would deliver 7 and 8. The filler is one byte longer than the array's 20480-byte growth step, so the offset is neither small nor a multiple of four.

The receiving array in that test starts with 1, 2 and 3, so the comparison of the values also shows that the stream replaces the old items instead of following them. I check the capacity as well: four items of 4 bytes should give a block of 16 bytes. A read is expected to size the block exactly to the stream's items, and nothing about a different starting position should change that.

A seek is not the only way to reach a position. A program that reads a mark of its own from a file and then hands the descriptor over moves the position by reading. A second short test does this with four bytes, "head", and `::read`, then expects the items 5 and 6. The receiving array is made with item size 1, so the test also shows that the item size 4 comes from the stream at the right place.

For the damaged streams I extend the existing table instead of writing a second loop. `Case` gets a `before` member with an empty default, so the present rows keep their meaning and their starting offset. Three new rows stand after a whole array: one with nothing left to read, one with a negative count, and one that promises three items but holds only two. They cover three different points at which a read can fail: the header is missing, the header is invalid, or the items run out.

I do not repeat every damaged row at the second position. The starting position does not depend on the kind of damage, so a full cross product would add runs without adding much information. The assertions in the loop apply to the new rows unchanged: the result is nonzero, the block is gone, the used bytes and the capacity are 0, and the item size stays 4. The comment above the test should mention the last three rows, because the reason for putting a valid array in front of them is not obvious from the table.

The empty array deserves its own repetition after another array, because a zero count is the one successful result that allocates no block. The new checks expect success, the item size 16, a count of 0 and a null `data`. I deliberately make no claim about where the descriptor stands after `aRead` returns. The contract I rely on speaks of the position at which the descriptor is used, and these tests should expect no more than that.

@@ -1,7 +1,7 @@
 // Tests of the exported array: growth and shrink boundaries, insert and
 // delete, the range message (groups of n ≤ 0 included), reorder, copy, items
 // taken from the array itself, and the serialised form through real files and
-// pipes, damaged streams included.
+// pipes, streams further inside a file and damaged ones included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,13 +66,27 @@
     return bytes;
 }
 
-// An open descriptor reading `bytes` from a file in `dir`.
-int readerOf(const test::TempDir& dir, const std::string& bytes) {
+// The stream of an array of 4-byte items: the count, the item size, then the items. It is built by
+// hand, so a reading test does not depend on aWrite.
+std::string intStream(const std::vector<int32_t>& items) {
+    std::string bytes = le32(static_cast<int32_t>(items.size())) + le32(4);
+    for (int32_t item : items) bytes += le32(item);
+    return bytes;
+}
+
+// An open descriptor on a file in `dir` that holds `before` and then `bytes`, positioned at the
+// first of `bytes`; -1 when the file cannot be opened or positioned.
+int readerOf(const test::TempDir& dir, const std::string& bytes, const std::string& before = {}) {
     // Each call overwrites the same file in dir, so one TempDir serves a whole loop of cases; the
     // caller closes the returned descriptor.
     const std::string path = dir.file("stream");
-    test::writeFile(path, bytes);
-    return ::open(path.c_str(), O_RDONLY);
+    test::writeFile(path, before + bytes);
+    const int in = ::open(path.c_str(), O_RDONLY);
+    if (in >= 0 && ::lseek(in, static_cast<off_t>(before.size()), SEEK_SET) < 0) {
+        ::close(in);
+        return -1;
+    }
+    return in;
 }
 
 // Entry 3 of the allocator statistics, taken as an unsigned 32-bit value; the tests use only the
@@ -346,6 +360,47 @@
     EXPECT_EQ(test::readFile(path), "xy" + le32(2) + le32(4) + le32(0x01020304) + le32(-1));
 }
 
+// aRead starts at the descriptor's current position, whatever the bytes before it hold, and the
+// items it reads replace those the array had.
+TEST(Array, ReadsFromTheCurrentPosition) {
+    struct Case {
+        const char* what;
+        std::string before;
+    };
+    const std::vector<Case> cases{
+        {"nothing before it", ""},
+        {"two other bytes", "xy"},
+        {"another array", intStream({7, 8})},
+        {"an empty array", intStream({})},
+        {"a damaged header", le32(-1) + le32(4)},
+        {"more than one step of bytes", std::string(20481, 'x')},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        Array array = intArray({1, 2, 3});
+        const int in = readerOf(dir, intStream({10, -20, 30, -40}), c.before);
+        ASSERT_GE(in, 0) << c.what;
+        EXPECT_EQ(aRead(array.get(), in), 0) << c.what;
+        ::close(in);
+        EXPECT_EQ(values(array.get()), (std::vector<int32_t>{10, -20, 30, -40})) << c.what;
+        EXPECT_EQ(array->capacityBytes, 16) << c.what;
+    }
+}
+
+// The position may also come from reading: here the caller takes a mark of its own first.
+TEST(Array, ReadsAfterBytesTakenFromTheDescriptor) {
+    test::TempDir dir;
+    Array array(aAlloc(1));
+    const int in = readerOf(dir, "head" + intStream({5, 6}));
+    ASSERT_GE(in, 0);
+    char head[4];
+    ASSERT_EQ(::read(in, head, sizeof(head)), 4);
+    EXPECT_EQ(aRead(array.get(), in), 0);
+    ::close(in);
+    EXPECT_EQ(array->itemSize, 4);
+    EXPECT_EQ(values(array.get()), (std::vector<int32_t>{5, 6}));
+}
+
 // 1000 items of 12 bytes make a stream of 8 header bytes plus 12000 item bytes.
 TEST(Array, RoundTripsThroughAPipeAndSizesExactly) {
     Array written(aAlloc(12));
@@ -372,11 +427,13 @@
 // Every damaged stream makes aRead return nonzero and leaves the array empty with no block, while
 // the item size stays the array's own 4, not any value from the stream. The cases cover a short
 // header, a negative count or item size, a zero item size, a count times size past the store's
-// limit or past int32, and fewer item bytes than the header promises.
+// limit or past int32, and fewer item bytes than the header promises. The last three stand after
+// a whole array, which a read from the start of the file would accept.
 TEST(Array, DamagedStreamsLeaveItEmptyAndFail) {
     struct Case {
         const char* what;
         std::string bytes;
+        std::string before = {};
     };
     const std::vector<Case> cases{
         {"nothing", ""},
@@ -388,12 +445,15 @@
         {"size overflowing int32", le32(INT32_MAX) + le32(INT32_MAX) + std::string(64, 'x')},
         {"short items", le32(3) + le32(4) + le32(1) + le32(2)},
         {"a promise of 200 MiB", le32(50 * 1024 * 1024) + le32(4) + le32(1)},
+        {"nothing after an array", "", intStream({7, 8})},
+        {"negative count after an array", le32(-1) + le32(4), intStream({7, 8})},
+        {"short items after an array", le32(3) + le32(4) + le32(1) + le32(2), intStream({7, 8})},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         Array array = intArray({1, 2, 3});
         // Each case gets a new read-only descriptor on the rewritten file.
-        const int in = readerOf(dir, c.bytes);
+        const int in = readerOf(dir, c.bytes, c.before);
         ASSERT_GE(in, 0);
         EXPECT_NE(aRead(array.get(), in), 0) << c.what;
         ::close(in);
@@ -415,6 +475,16 @@
     EXPECT_EQ(array->itemSize, 16);
     EXPECT_EQ(aCount(array.get()), 0);
     EXPECT_EQ(array->data, nullptr);
+
+    // The same stream after an array of two items, neither of which may be taken.
+    Array later = intArray({1});
+    const int inside = readerOf(dir, le32(0) + le32(16), intStream({7, 8}));
+    ASSERT_GE(inside, 0);
+    EXPECT_EQ(aRead(later.get(), inside), 0);
+    ::close(inside);
+    EXPECT_EQ(later->itemSize, 16);
+    EXPECT_EQ(aCount(later.get()), 0);
+    EXPECT_EQ(later->data, nullptr);
 }
 
 // A descriptor opened read-only refuses the write, and aWrite reports that with a nonzero result.
